An icon tile cuts off a text that is wider than the space inside its padding. The text is centred and always drawn at 24 pixels, so a short word loses its first and last letters and can no longer be read. Such a text should become smaller until it fits, down to a size that is still legible. If it is too wide even then, its beginning should be shown with an ellipsis. Texts that fit today should keep their present size, and the tile's preferred size and the text it reports should stay as they are.

The text branch of the painting sets the widget's font to 24 pixels, takes the `textMain` colour and calls `drawText` with `Qt::AlignCenter` on the content rectangle. Nothing there looks at how wide the text is. That works for one emoji, but an icon value may also be a plain word, and the size hint for any value that is not a picture is 48 by 48. With 8 of padding on each side, that leaves 32 pixels of width for the text.

The damage comes from two Qt behaviours acting together. `drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, and centred text overflows equally on both sides. Take a word whose advance is 60 pixels at size 24: in 32 pixels of room it loses 14 pixels at each end, so the first and last letters are cut and only the middle remains. The user sees a fragment that doesn't even begin where the word begins.

I considered three other ways out. Passing `Qt::TextDontClip` would let letters run over the padding and the edge of the tile. Widening `sizeHint` for long texts would make tiles uneven next to each other, and it would do nothing where the owner sets a fixed size, as the icon picker does. Wrapping splits words badly in 32 pixels. Fitting the text at paint time works for whatever size the tile really has, so I keep the hint at 48 by 48 and only extend its comment to say so.

The fitting goes into a small helper local to the file, `fittedFont`, which takes the font, the text and the available width. It starts at 24 pixels and goes down one pixel at a time, returning the first size at which the advance fits. The smallest size is 10, because letters below that are hardly legible. I could compute the size from the ratio of room to advance, but hinting means advances don't always scale exactly with the pixel size, so measuring each candidate is safer. That is at most fourteen measurements, from 24 down to 11, followed by the fallback to 10, which is little work for such short strings.

If the text is still too wide at 10, `elidedText` with `Qt::ElideRight` keeps its beginning, which identifies a word better than its middle does. Both steps must agree on what fits. `QFontMetrics::horizontalAdvance` returns a rounded integer, so an advance of 32.4 could pass as 32 and then still be elided. I therefore use `QFontMetricsF` for both the measuring and the shortening, and a text that passes the size check comes back from the elision whole.

With the 60-pixel word, which advances 2.5 pixels per pixel of font size, 13 gives 32.5 and is refused, while 12 gives 30 and is used, so the whole word shows. A text of 120 pixels at size 24 still needs 50 at size 10, so it is drawn at 10 with an ellipsis within 32. A smiley that advances 30 pixels fits at once and keeps size 24. In a tile fixed at 40 the room is 24, and the same smiley goes down to 19, where it needs 23.75.

I fit the width only. A font's line height includes space above and below the visible strokes, and in some fonts it exceeds 32 at size 24, so checking the height would shrink texts that look right today. A very narrow tile may have room for only the ellipsis at size 10, but the tile's own hints are well above that. The value itself must not be touched: `shownText` still supplies the full string, and the shortened one exists only in the `drawText` call.

A test should render a tile with a wide word at 48 by 48 and check that the columns within the padding hold only the background, with text pixels inside the content. That check alone would also pass with clipping, so it should compare the rendering of a long word with one drawn at 24 pixels and expect a difference. It should also confirm that `sizeHint` remains 48 by 48 and `shownText` returns the complete word, and that a narrow single letter renders as it does at 24 pixels.

@@ -2,9 +2,14 @@
  * Draws one icon value as a rounded tile, as either a picture or text. isPictureAddress makes that
  * choice for the background, the size hint and the painting, so the three must keep using the same
  * test to match each other.
+ *
+ * A text too wide for the tile is drawn smaller, and shortened with an ellipsis when it is too wide
+ * even at the smallest size. This concerns the painting alone: the value and shownText stay whole.
  */
 #include "ui/widget/icon_widget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
@@ -14,6 +19,28 @@
 #include "ui/base/decoration_widgets.h"
 #include "ui/widget/app_icons.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// The usual size of the text, and the smallest one it is brought down to; below that the letters
+// are hardly legible.
+constexpr int kTextPixelSize = 24;
+constexpr int kMinTextPixelSize = 10;
+
+// The font at the largest of these sizes at which the text is no wider than `width`; at the
+// smallest size when none is small enough. Only the width counts: the line height holds space
+// around the letters, and would shrink texts that look right.
+QFont fittedFont(QFont font, const QString& text, qreal width) {
+    for (int size = kTextPixelSize; size > kMinTextPixelSize; --size) {
+        font.setPixelSize(size);
+        // Unrounded metrics, as the shortening uses them too: a text that passes here stays whole.
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    }
+    font.setPixelSize(kMinTextPixelSize);
+    return font;
+}
+
+}  // namespace
 
 // The default picture stands in for a missing icon alone. An empty string is kept as it is and
 // shows the smiley.
@@ -35,7 +62,8 @@
 }
 
 // For a picture, 40 is the 24 of the picture plus 8 of padding on both sides. A fixed size set by
-// the owner, as the icon picker does, overrides this.
+// the owner, as the icon picker does, overrides this. A text tile does not grow with its text, so
+// that tiles stay even; the painting fits the text to the tile instead.
 QSize IconWidget::sizeHint() const { return isPictureAddress(_icon) ? QSize(40, 40) : QSize(48, 48); }
 
 void IconWidget::paintEvent(QPaintEvent*) {
@@ -65,9 +93,12 @@
         }
         return;
     }
-    QFont font = this->font();
-    font.setPixelSize(24);
+    const QString text = shownText();
+    const QFont font = fittedFont(this->font(), text, content.width());
+    // Gives the text back unchanged when it fits. Otherwise its beginning is kept, which tells more
+    // than the middle that clipping a centred text would leave.
+    const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, content.width());
     painter.setFont(font);
     painter.setPen(base::theme().textMain);
-    painter.drawText(content, Qt::AlignCenter, shownText());
+    painter.drawText(content, Qt::AlignCenter, fitted);
 }
